Tests for the setup dialog check in several places that OK leaves the same value in a preference and in its editor setting. Today each of these is two separate comparisons, with the expected value written out twice. That hides the rule that the two stores must agree, and a failure shows only one store at a time. State the rule as a single check for the device number, bulk interval, MIDI channel and input port. A failure should point at the test's own line and give both stored values beside the expected one. What the tests demand must stay as strict as now.

OK in the setup dialog stores its values twice, once as a numbered preference and once as a keyed editor setting. The tests check this with two EXPECT_EQ lines per value: one reads prefs.getProperty and the other reads setting. ANonZeroPreferenceWinsAndOkWritesEveryValueToBoth has three such pairs, the device number test and the interval test have one each, and the input port test has two. In the input port test the pairs are not even adjacent, because both preferences are checked first and both settings afterwards.

The cost is mostly in reading and in failure output. The expected value appears twice per pair, so someone changing the interval from 100 has to change two lines and could miss one. The pairing of FakePrefs::kMidiChannel with Keys::kMidiCh is also only implied by two lines standing together. When one store is wrong, EXPECT_EQ reports that store and says nothing about the other, although the comparison between them is the first thing I want to see.

I therefore want one fixture method, bothHold, that takes the preference number, the settings key and the expected value. It belongs in the fixture because it needs the prefs member, and it can be const because getProperty is const. Each pair then becomes one EXPECT_TRUE line that names the preference, the key and the value together.

The simplest helper would be a void method with the two EXPECT_EQ lines inside it. I decide against that because gtest would then report the line inside the helper, and a test with three calls would need a SCOPED_TRACE around each one to tell them apart. Returning testing::AssertionResult keeps the reported line in the test and lets me write the message myself. The message gives the preference number with what it holds, the key with what it holds, and the expected value.

The expected values are of two types: numbers for the device, interval and channel, and QString for the port name and identifier. A template parameter covers both, and the reads go through QVariant::value<T>(). For int that converts as toInt() does, and for QString as toString() does, so the comparisons accept and reject what they do today. Comparing the QVariants directly would be shorter, but the settings store is in INI format and may hand a number back as text. A direct comparison could then fail on a type difference that the present checks deliberately ignore.

Take the interval case named "not offered", where the preference is 25 and 25 is expected in both stores. Suppose OK wrote the preference but left 30 in the setting. The present first line passes, and the second one fails with 30 against 25, without a word about the preference. With bothHold the single check fails and says that preference 516 holds "25" and that setting DumpTransmitInterval holds "30", with "25" expected. When both stores hold 25, the present lines and the new one pass alike.

Zero is the edge case to keep in mind. In the device number test the expected value is 0, and a missing value also converts to 0, both with toInt() and with value<int>(). The new check is neither stricter nor looser there, and I leave it so, since demanding that the value exists would be a new requirement and not a simplification. The message prints the stored values as text, however, so in any failure a missing value shows up as empty quotes and can be told apart from a stored 0.

Two comments sit between the lines of a pair and need care. The one in the first test mentions only the 5 that the setting held before. The same test also puts 20 in the interval setting, so I let the comment cover both replaced values above the three checks. The comment about the first entry standing for 0 stays true and moves above its check. No new test is needed: the existing ones exercise bothHold with numbers and with strings, and they keep pinning down the same stored values.

@@ -62,6 +62,21 @@
     bool run(const std::function<void(SetupWrapper&)>& whileOpen, bool ok = true)
     {
         return runSetupDialog(open(), whileOpen, ok);
+    }
+    // Answers whether a preference and the setting that belongs to it both read as the expected
+    // value. The values are converted before they are compared, since the settings may hand a number
+    // back as text. A failure tells what each of the two holds.
+    template <class T>
+    testing::AssertionResult bothHold(int preference, const char* key, const T& expected) const
+    {
+        const QVariant inPrefs = prefs.getProperty(preference);
+        const QVariant inSettings = setting(key);
+        if (inPrefs.value<T>() == expected && inSettings.value<T>() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "preference " << preference << " holds \"" << inPrefs.toString().toStdString() << "\", setting "
+               << key << " holds \"" << inSettings.toString().toStdString() << "\", expected \""
+               << QVariant(expected).toString().toStdString() << "\"";
     }
 
     // Created anew for each test and given up through Release() in TearDown, not by delete.
@@ -113,13 +128,11 @@
         // shown.
         setupList(dialog, "MIDIChannelComboBox")->setCurrentIndex(2);
     });
-    EXPECT_EQ(prefs.getProperty(FakePrefs::kDeviceNumber).toInt(), 3);
-    // The setting held 5 before, so OK has replaced it with the value from the preference.
-    EXPECT_EQ(setting(Keys::kConsoleID).toInt(), 3);
-    EXPECT_EQ(prefs.getProperty(FakePrefs::kTransmitInterval).toInt(), 100);
-    EXPECT_EQ(setting(Keys::kDumpTransmitInterval).toInt(), 100);
-    EXPECT_EQ(prefs.getProperty(FakePrefs::kMidiChannel).toInt(), 2);
-    EXPECT_EQ(setting(Keys::kMidiCh).toInt(), 2);
+    // The settings held 5 and 20 before, so OK has replaced them with the values from the
+    // preferences.
+    EXPECT_TRUE(bothHold(FakePrefs::kDeviceNumber, Keys::kConsoleID, 3));
+    EXPECT_TRUE(bothHold(FakePrefs::kTransmitInterval, Keys::kDumpTransmitInterval, 100));
+    EXPECT_TRUE(bothHold(FakePrefs::kMidiChannel, Keys::kMidiCh, 2));
     // The memory interface takes the device's port and preferences again,
     // without the window server.
     EXPECT_EQ(api->MAPI_ioProxy(0), &proxy);
@@ -137,9 +150,8 @@
     run([](SetupWrapper& dialog) {
         EXPECT_EQ(setupList(dialog, "DeviceNoComboBox")->currentText(), QStringLiteral("1"));
     });
-    EXPECT_EQ(prefs.getProperty(FakePrefs::kDeviceNumber).toInt(), 0);
     // The first entry, "1", stands for 0, so the 20 is overwritten and not kept.
-    EXPECT_EQ(setting(Keys::kConsoleID).toInt(), 0);
+    EXPECT_TRUE(bothHold(FakePrefs::kDeviceNumber, Keys::kConsoleID, 0));
 }
 
 // The list shows the interval the transfers use: fresh settings (nothing
@@ -171,8 +183,7 @@
             EXPECT_EQ(setupList(dialog, "DumpIntervalComboBox")->currentText(), QLatin1String(c.shown));
             EXPECT_EQ(setupList(dialog, "DumpIntervalComboBox")->count(), c.entries);
         });
-        EXPECT_EQ(prefs.getProperty(FakePrefs::kTransmitInterval).toInt(), c.stored);
-        EXPECT_EQ(setting(Keys::kDumpTransmitInterval).toInt(), c.stored);
+        EXPECT_TRUE(bothHold(FakePrefs::kTransmitInterval, Keys::kDumpTransmitInterval, c.stored));
     }
 }
 
@@ -212,10 +223,8 @@
     });
     EXPECT_EQ(inputs, (QStringList{QStringLiteral("Not Assigned"), QStringLiteral("Keys")}));
     // The full name with its tag is stored, although the list showed "Keys".
-    EXPECT_EQ(prefs.getProperty(kInputName).toString(), QStringLiteral("Keys<[Inp]>"));
-    EXPECT_EQ(prefs.getProperty(kInputId).toString(), kKeys.toString());
-    EXPECT_EQ(setting(Keys::kInPort).toString(), QStringLiteral("Keys<[Inp]>"));
-    EXPECT_EQ(setting(Keys::kInGuid).toString(), kKeys.toString());
+    EXPECT_TRUE(bothHold(kInputName, Keys::kInPort, QStringLiteral("Keys<[Inp]>")));
+    EXPECT_TRUE(bothHold(kInputId, Keys::kInGuid, kKeys.toString()));
     // Index 0 is the input and 1 the output. The output list was left on "Not Assigned", so its
     // identity stays null.
     EXPECT_EQ(proxy.portIdentity(0), kKeys);
